Several view tests spend more lines on setup than on what they check. The same magenta fog is spelled out field by field in two tests, and three tests repeat the same pair of assignments to clear the camera to a plain colour. The framebuffer test mixes its comparison with raw OpenGL bookkeeping, and if its completeness check fails it returns with the framebuffer still bound and its objects never freed. Please remove this repetition and make the framebuffer clean up after itself on failure too. Scenes, probes and thresholds must stay as they are.

The setup in these tests falls into three kinds. There is the fog, which is a RenderSettings component on an object called "Look" with five fields or calls written out. There is the plain background, which is always CameraClearFlags::SolidColor followed by a backgroundColor. And there is the framebuffer test, which makes a framebuffer and two renderbuffers by hand, draws, reads back and frees everything in the test body.

The two fog blocks are identical, down to the object name, the colour Color{1, 0, 1, 1}, the start distance 30 and the end distance 200. Nothing tells a reader that they are meant to be identical, so one has to compare them line by line to find out. If someone tunes the distances in one test, the other silently keeps the old ones. One function, addMagentaFog, gives that fog a single definition and a name.

The background pairs differ only in the colour: opaque black in the blending test, opaque blue in the other two. The two assignments belong together, because backgroundColor is documented as the colour for SolidColor and the default clear flag is Skybox. If a new test set only the colour, it would probably still get the sky. A small clearTo(camera, color) makes it impossible to do one half and forget the other.

The framebuffer test has more than a readability problem. ASSERT_EQ on glCheckFramebufferStatus stands between the glGen calls and the glDelete calls, and a failing ASSERT returns from the test body at once. The framebuffer then stays bound to GL_FRAMEBUFFER, and one framebuffer plus two renderbuffers are never deleted. The GraphicsDevice context belongs to the whole process, so whatever runs next in the same test binary inherits that binding.

I want a class whose destructor does the cleanup, because that covers every way out of the test body. I could instead turn the ASSERT into an EXPECT, but then the test would go on to draw into an incomplete framebuffer and report a pile of differing pixels that hide the real cause. I could also copy the three cleanup calls into a failure branch, but that adds exactly the kind of repetition I am trying to remove.

A helper function that draws and returns the pixels is the other obvious shape. It does not fit well, because googletest's ASSERT macros only work in functions returning void, so the helper would need an output parameter and the test would need a further check that the helper succeeded. With TestFramebuffer the ASSERT stays in the test itself, on framebuffer.status(), and the failure is reported at the line that matters.

Inside the class, the two renderbuffers go through the same three steps: bind, allocate storage, attach. Only the attachment point, the buffer name and the format differ, so a private attach takes those three. The constructor binds the framebuffer before it attaches anything, since glFramebufferRenderbuffer acts on the bound framebuffer. The present code binds it after allocating the storage instead, but the resulting object is the same: GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth at the requested size.

Both status() and pixels() bind the framebuffer themselves. For pixels() this is needed, as it is today, because drawToFramebuffer may leave some other framebuffer bound. For status() the binding is redundant right after construction, but it makes the answer independent of what was called in between. The pack alignment is still set to 1 before glReadPixels, and the format is still GL_RGBA with GL_UNSIGNED_BYTE into a vector of Color32.

Take a target of 96 by 64 as an example. At present the test sizes window to 96 * 64 = 6144 elements, reads into it, and then unbinds and deletes. With the class, framebuffer.pixels() returns a vector of the same 6144 elements, bottom row first, so the comparison that follows indexes it as before. If the status were GL_FRAMEBUFFER_UNSUPPORTED, the present lines would return with the framebuffer bound and three objects alive. The new ones also fail the ASSERT and return, but the destructor binds 0 and deletes all three.

One thing does shift on the successful path: the deletion now happens at the end of the test body instead of just before the comparison. That should be harmless, since the comparison works on window, which is a copy in memory, and on the target's pixels, which RenderTexture also keeps in memory. The constructor needs a current context, and it has one, because GraphicsDevice::renderer() returns the renderer with its context current and the test asserts that it is not null first.

The class owns OpenGL names, so a copy would delete them twice. I delete the copy constructor and copy assignment. The object in the test can be const, because the test only asks for its id, its status and its pixels, none of which change the wrapper.

For the colours I use the named constants where the values match exactly. Color::magenta() is {1, 0, 1, 1}, Color::black() is {0, 0, 0, 1} and Color::blue() is {0, 0, 1, 1}, so the fog and the backgrounds get the same floats as now. In the blending test, for instance, Color{0, 0, 0, 1} and Color::black() compare equal with operator==, alpha included, so the blend starts from the same black.

I put the helpers next to reddish as free functions and a free class, not as fixture members. reddish already sets that pattern, and passing *camera or world at the call shows what is being altered. addMagentaFog takes the World because it has to create an object. It returns nothing, since neither test touches the settings afterwards. I keep the comment about thick fog in the terrain test, because it explains what that test expects and not how the fog is made.

No new test case is needed, because the checks themselves are what pins this down. The fog probes, the blending probes, the background probes and the count of differing pixels all keep their coordinates and limits, and they should give the same answers since the scenes carry the same values. The cleanup on failure is hard to test without forcing an incomplete framebuffer, so I rely on the destructor being short enough to verify by reading.

@@ -52,6 +52,67 @@
 bool reddish(Color32 c) {
     return c.r > 80 && c.r > c.g * 2 && c.r > c.b * 2;
 }
+
+// The camera clears to one plain colour instead of the sky.
+void clearTo(Camera& camera, Color color) {
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = color;
+}
+
+// Fog in a colour no mesh or sky here has, from 30 m on and complete at 200 m.
+void addMagentaFog(World& world) {
+    auto* look = world.createObject("Look")->addComponent<RenderSettings>();
+    look->fog = true;
+    look->fogColor = Color::magenta();
+    look->fogStartDistance = 30;
+    look->fogEndDistance = 200;
+}
+
+// A framebuffer with colour and depth in the current context, standing for a window's. Unbound
+// and freed with the object, so a failed check leaves nothing behind in the shared context.
+class TestFramebuffer {
+public:
+    TestFramebuffer(int width, int height) : width_(width), height_(height) {
+        glGenFramebuffers(1, &id_);
+        glGenRenderbuffers(2, buffers_);
+        glBindFramebuffer(GL_FRAMEBUFFER, id_);
+        attach(GL_COLOR_ATTACHMENT0, buffers_[0], GL_RGBA8);
+        attach(GL_DEPTH_ATTACHMENT, buffers_[1], GL_DEPTH_COMPONENT24);
+    }
+    ~TestFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(2, buffers_);
+        glDeleteFramebuffers(1, &id_);
+    }
+    TestFramebuffer(const TestFramebuffer&) = delete;
+    TestFramebuffer& operator=(const TestFramebuffer&) = delete;
+
+    GLuint id() const { return id_; }
+    GLenum status() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, id_);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // The whole picture, bottom row first.
+    std::vector<Color32> pixels() const {
+        std::vector<Color32> out(static_cast<size_t>(width_ * height_));
+        glBindFramebuffer(GL_FRAMEBUFFER, id_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+
+private:
+    void attach(GLenum attachment, GLuint buffer, GLenum format) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    int width_;
+    int height_;
+    GLuint id_ = 0;
+    GLuint buffers_[2] = {};
+};
 
 TEST_F(ViewTest, ACubeAheadFillsTheCentreAndTheSkySurroundsIt) {
     mesh("Crate", PrimitiveMesh::Cube, {0, 0, 5}, Color::red());
@@ -111,11 +172,7 @@
     EXPECT_GT(above.b, above.g) << "sky high in the picture";
 
     // Thick fog: the far ground takes the fog's colour, the near ground keeps its own.
-    auto* look = world.createObject("Look")->addComponent<RenderSettings>();
-    look->fog = true;
-    look->fogColor = Color{1, 0, 1, 1};
-    look->fogStartDistance = 30;
-    look->fogEndDistance = 200;
+    addMagentaFog(world);
     camera->Render();
     const Color32 near = at(48, 1), far = at(48, 28);
     EXPECT_GT(near.g, near.r);
@@ -128,11 +185,7 @@
     camera->transform().setPosition({0, 2, 0});
     GameObject* plain = mesh("Plain", PrimitiveMesh::Plane, {0, 0, 0}, Color{0, 0.8f, 0, 1});
     plain->transform().setLocalScale({120, 1, 120});
-    auto* look = world.createObject("Look")->addComponent<RenderSettings>();
-    look->fog = true;
-    look->fogColor = Color{1, 0, 1, 1};
-    look->fogStartDistance = 30;
-    look->fogEndDistance = 200;
+    addMagentaFog(world);
     camera->Render();
     const Color32 near = at(48, 1);
     EXPECT_GT(near.g, 100);
@@ -141,8 +194,7 @@
 
 // Blended meshes go farthest first whatever the scene's order: the nearer one is laid over.
 TEST_F(ViewTest, TransparentMeshesBlendFromBackToFront) {
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color{0, 0, 0, 1};
+    clearTo(*camera, Color::black());
     for (bool nearFirst : {true, false}) {
         const Vector3 nearAt{0, 0, 4}, farAt{0, 0, 6};
         GameObject* first = mesh("First", PrimitiveMesh::Cube, nearFirst ? nearAt : farAt,
@@ -161,8 +213,7 @@
 // Meshes wholly outside the view are left out of the draw; those whose centre is outside but
 // that reach into the view must still be drawn, by their scaled, turned and offset extent.
 TEST_F(ViewTest, MeshesReachingIntoTheViewFromOutsideAreDrawn) {
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color{0, 0, 1, 1};
+    clearTo(*camera, Color::blue());
     // A beam 40 m long whose centre is far to the right: only its left end is in the view.
     GameObject* beam = mesh("Beam", PrimitiveMesh::Cube, {20, 0, 6}, Color::red());
     beam->transform().setLocalScale({40, 0.5f, 0.5f});
@@ -184,8 +235,7 @@
 
 TEST_F(ViewTest, ClearFlagsAndLayersDecideWhatIsKept) {
     GameObject* crate = mesh("Crate", PrimitiveMesh::Cube, {0, 0, 5}, Color::red());
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color{0, 0, 1, 1};
+    clearTo(*camera, Color::blue());
     camera->Render();
     EXPECT_EQ(at(1, 1).b, 255);
     EXPECT_EQ(at(1, 1).r, 0);
@@ -220,25 +270,10 @@
     ASSERT_NE(renderer, nullptr);
 
     const int w = target->width(), h = target->height();
-    GLuint framebuffer = 0, buffers[2] = {};
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    renderer->drawToFramebuffer(*camera, framebuffer, w, h);
-    std::vector<Color32> window(static_cast<size_t>(w * h));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(2, buffers);
-    glDeleteFramebuffers(1, &framebuffer);
+    const TestFramebuffer framebuffer(w, h);
+    ASSERT_EQ(framebuffer.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    renderer->drawToFramebuffer(*camera, framebuffer.id(), w, h);
+    const std::vector<Color32> window = framebuffer.pixels();
 
     // Edges may fall a pixel apart between the two ways of drawing; nothing else may differ.
     int differing = 0;
